The recent-stocks list does not agree with itself on what a stock code is. A byte-order mark sticks to the first code, a file with bare carriage returns reads as one code, and lines with control bytes inside or of absurd length take up places. A code added with stray blanks becomes a second entry for the same stock. Reading, writing and adding should follow one rule, so that a written entry reads back as itself. Charting a stock should leave it in the list once, and a non-empty file without a usable code should be logged.

The list is handled in three places, and each has its own idea of a code. `FromText` trims a line and keeps whatever is left. `ToText` writes every entry as it is and puts a newline after it. `Add` only checks that the text is not empty, then compares it byte for byte. As long as all codes are plain text such as 005930 the three agree, but they part as soon as a file or a caller supplies something less tidy.

On the reading side the cause is that `Trim` looks only at the two ends of the line and knows only bytes up to the space. The three bytes of a UTF-8 byte-order mark are all above the space, so they stay. Take a file saved by an editor that puts the mark first, with 005930 and 000660 as its lines. Today the first entry is the mark followed by 005930, nine bytes that look like the code on screen but equal no real code. When that stock is charted again, `Add` finds no match and puts a second entry on top.

The second reading problem is the line end. `FromText` searches for `'\n'` alone, and a carriage return goes away only because `Trim` removes it at the end of a line. With the text "005930\r000660" there is no newline at all, so the result is one entry that contains a carriage return. Under the new lines the same text gives 005930 and 000660, because either character ends a line. The usual "\r\n" then produces an additional empty line between the two characters, and the existing rule for empty lines drops it.

Damage in the middle of a line is the third case. A line such as 005, a NUL and 930 survives trimming and takes one of the `kMaxCount` places, as does a long run of junk without a newline. I refuse such a line instead of repairing it. Joining the halves or splitting at the NUL would produce something that looks like a code without any evidence that it is one, and a wrong stock is worse than a missing one.

On the adding side, `Add` with " 005930" on a list that starts with 005930 gives two entries today, because the strings differ. After a save and a load, both lines are trimmed to 005930 and the list shows the same stock twice. With the new lines the text is cleaned first, matches the top entry, and `Add` returns false because nothing changed. A text that holds no code, for example only blanks, also returns false and leaves the list alone.

I put the rule into one helper, `CodeFrom`, which trims the text and then returns either the code or an empty string. The empty string already means "no code" to both the reader and `Add`, so no new kind of result is needed. The alternative is to extend `Trim` and add separate checks to each function, but that is how the three came to differ. `Trim` itself now works on a `std::string_view`, so a refused line costs no copy.

The byte-order mark needs more care than cutting three bytes off the start of the text. If only the start of the file were treated, a text with a blank before the mark would keep the mark in its first code. Saving would then put the mark at the very start of the file, and the next load would remove it, so the list would not read back as itself. The fuzz check for these files requires exactly that equality after a save. For this reason `Trim` removes a leading mark from any line and repeats until the size no longer changes, which also covers two marks in a row or blanks between them.

The helper is therefore stable: applied to its own result it gives the same result. What it returns has no blank at either end, no leading mark, no control byte and at most 64 bytes. A carriage return or newline is a control byte, so an accepted code cannot break into two lines. This is what makes writing and reading symmetrical, provided that the list has no more than `kMaxCount` entries.

I keep two things deliberately permissive. A space inside a code stays, as it does today, because I have no evidence that every market's codes are free of it. Bytes above the ASCII range stay as well, and the cast to `unsigned char` still matters: with a signed `char` they would be negative and count as control bytes. The limit of 64 bytes is my own choice. It is meant to lie far above any real code, so that it catches only damage.

`ToText` uses the same helper. Today an entry with a newline inside turns into two lines, and an entry with blanks around it comes back changed. Now the cleaned code is written, and an entry that holds no code is left out. Entries that come from `FromText` or `Add` already satisfy the rule, so this matters only for a vector that a caller fills in another way. The stored format is still one code per line.

Files that already contain a stock twice also deserve an answer. The present `Add` finds the first match and rotates that one entry to the top, so a second copy further down stays. I replace the rotation by taking out every copy below the top and then inserting the code. Adding C to A, C, B, C gives C, A, B, C today and C, A, B afterwards. If C is already first and has a copy below, the copy goes and the result is true, because there is something new to save.

I do not remove repeats while reading. The header promises the lines in file order, and the job of the reader is to say what the file holds. Moving an entry in a list within the limit still does not push anything out: the removal frees a place before the size is checked. Only a vector that is longer than `kMaxCount` behaves differently, since moving an entry now shortens it as well, which fits the stated limit.

Because more lines can be refused, a badly damaged file can now end as an empty list where it used to give junk entries. `Load` should not hide that, so it writes a log line when the text is not empty but yields no code. A missing file stays silent in `Load`, and so does an empty one, which is what saving an empty list produces. The caller gets an empty vector in all of these cases and needs no handling of its own.

Tests should pin down the mark at the start, after a blank and doubled, each followed by a write and a second read. They should also cover a bare carriage return, a NUL inside a line, and lines of 64 and 65 bytes, of which only the first is kept. For `Add`, the cases are a padded code that is already on top, a text of blanks only, and the list A, C, B, C. The existing expectation for " 005930\r\n\n000660 \n" continues to give the two plain codes.

@@ -2,13 +2,17 @@
  * Keeps two small files, a list of codes as plain lines and a JSON array, through one shared pair
  * of read and write helpers. The helpers log an exception and turn it into an empty result or
  * false, so the loads and saves built on them need no handling of their own. Add works on the
- * vector in memory only; its result tells the caller whether there is anything new to save.
+ * vector in memory only; its result tells the caller whether there is anything new to save. What
+ * counts as a code is decided by CodeFrom alone, for reading, writing and Add alike, so an entry
+ * that is written reads back as itself.
  */
 #include "charts/RecentStocks.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Core.h"
 #include "foundation/FileReplace.h"
@@ -18,16 +22,40 @@
 
 namespace {
 
-// Blanks and control bytes (a damaged file's NULs among them) are not part of a code.
-std::string Trim(const std::string& AText) {
+// Some editors put this mark before a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// In bytes, far above any stock code: a longer line is damage.
+constexpr size_t kMaxCodeSize = 64;
+
+bool IsControl(char c) {
     // char may be signed, and then the bytes of a UTF-8 letter are negative; without the cast they
-    // would count as blank and be cut off.
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    size_t first = 0;
-    size_t last = AText.size();
-    while (first < last && blank(AText[first])) ++first;
-    while (last > first && blank(AText[last - 1])) --last;
-    return AText.substr(first, last - first);
+    // would count as control bytes.
+    return static_cast<unsigned char>(c) < ' ';
+}
+
+// Blanks and control bytes (a damaged file's NULs among them) around a code and byte-order marks
+// before it are not part of it.
+std::string_view Trim(std::string_view AText) {
+    const auto blank = [](char c) { return c == ' ' || IsControl(c); };
+    size_t before = 0;
+    // Until nothing more goes: a mark may follow a blank, and a blank a mark.
+    do {
+        before = AText.size();
+        while (!AText.empty() && blank(AText.front())) AText.remove_prefix(1);
+        while (!AText.empty() && blank(AText.back())) AText.remove_suffix(1);
+        if (AText.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            AText.remove_prefix(kByteOrderMark.size());
+    } while (AText.size() != before);
+    return AText;
+}
+
+// The code a line or a caller's text holds; empty when it holds none. A text damaged in the middle
+// is refused, not repaired: its pieces could pass for another stock.
+std::string CodeFrom(std::string_view AText) {
+    const std::string_view code = Trim(AText);
+    if (code.size() > kMaxCodeSize) return {};
+    if (std::any_of(code.begin(), code.end(), IsControl)) return {};
+    return std::string(code);
 }
 
 bool WriteFile(const std::string& AFileName, const std::string& AText) {
@@ -63,13 +91,15 @@
 std::vector<std::string> FromText(const std::string& AText) {
     std::vector<std::string> codes;
     size_t pos = 0;
-    // The lines A, empty, B give A and B. A text ending in a newline leaves pos equal to its size
-    // for one more pass, whose empty line is dropped; then pos exceeds the size and the loop ends.
+    // A line ends at "\n" or "\r"; the empty line this finds inside "\r\n" is dropped like any
+    // other: the lines A, empty, B give A and B. A text ending in a newline leaves pos equal to its
+    // size for one more pass, whose empty line is dropped; then pos exceeds the size and the loop
+    // ends.
     while (pos <= AText.size() && codes.size() < kMaxCount) {
-        size_t end = AText.find('\n', pos);
+        size_t end = AText.find_first_of("\r\n", pos);
         if (end == std::string::npos) end = AText.size();
-        std::string line = Trim(AText.substr(pos, end - pos));
-        if (!line.empty()) codes.push_back(std::move(line));
+        std::string code = CodeFrom(std::string_view(AText).substr(pos, end - pos));
+        if (!code.empty()) codes.push_back(std::move(code));
         pos = end + 1;
     }
     return codes;
@@ -77,28 +107,36 @@
 
 std::string ToText(const std::vector<std::string>& ACodes) {
     std::string text;
-    for (const std::string& code : ACodes) text += code + "\n";
+    for (const std::string& entry : ACodes) {
+        const std::string code = CodeFrom(entry);
+        // An entry that FromText would refuse is left out.
+        if (!code.empty()) text += code + "\n";
+    }
     return text;
 }
 
 bool Add(std::vector<std::string>& ACodes, const std::string& ACode) {
-    if (ACode.empty()) return false;
-    const auto it = std::find(ACodes.begin(), ACodes.end(), ACode);
-    if (it != ACodes.end() && it == ACodes.begin()) return false;
-    if (it != ACodes.end()) {
-        // Moves only this entry: adding C to A, B, C gives C, A, B, with the others still in
-        // order.
-        std::rotate(ACodes.begin(), it, it + 1);
-        return true;
-    }
+    const std::string code = CodeFrom(ACode);
+    if (code.empty()) return false;
+    const bool first = !ACodes.empty() && ACodes.front() == code;
+    const size_t before = ACodes.size();
+    // Takes out every copy below the top: adding C to A, C, B, C gives C, A, B, with the others
+    // still in order.
+    ACodes.erase(std::remove(ACodes.begin() + (first ? 1 : 0), ACodes.end(), code), ACodes.end());
+    if (first) return ACodes.size() != before;
     while (ACodes.size() >= kMaxCount) ACodes.pop_back();
-    ACodes.insert(ACodes.begin(), ACode);
+    ACodes.insert(ACodes.begin(), code);
     return true;
 }
 
 std::vector<std::string> Load(const std::string& AFileName) {
     const auto text = ReadFile(AFileName);
-    return text ? FromText(*text) : std::vector<std::string>();
+    if (!text) return {};
+    std::vector<std::string> codes = FromText(*text);
+    // An empty file is an empty list as Save writes it; any other text should hold a code.
+    if (codes.empty() && !text->empty())
+        MyDebug().DebugOutput("RecentStocks|no codes|%s", {AFileName}, true);
+    return codes;
 }
 
 bool Save(const std::string& AFileName, const std::vector<std::string>& ACodes) {
